The setup wizard lists scanner data sources, but a source can disappear while its page is open, for example when its driver is removed. The wizard still accepts it: on older Windows the troubleshooting page even reports the scanner as recognized, although nothing can scan through it. Pressing OK for the scanner option there, or Next on a page that shows the scanner list, should tell the user that the checked scanner no longer exists, store nothing from that press, and stay on the page with a refreshed list. On later systems, the troubleshooting page should keep working as it does today.

The scanner list is a snapshot. FillScanners asks sources_.ScannerSources() once, turns the answer into rows and leaves them in scanners_ until something fills the list again. Between that moment and the user's click, a data source can disappear from the system. In TroubleOk, the branch for option 3 takes CheckedScanner() straight into state_.scanName and derives scanIndex from whether that name is empty. It never asks whether the source is still there, so a stale row is as good as a live one.

The printer side already treats this as a real case. The comment above TakePrinterChoice says that the queue is checked first, and that a deleted queue leaves the lists untouched and gets the refreshed list shown. Scanners deserve the same treatment: an error message, a fresh list, and no change to the stored choice. I follow that order so that both kinds of choice behave alike for the user.

SetupSources offers PrinterExists for queues but nothing similar for scanners, and widening that interface would force every implementation to change. ScannerSources() already gives the answer. I compare the checked name with freshly built rows and not with the raw source names, because FillScannerList drops network sources and other makers' sources, and I would rather not assume that it passes the names through unchanged. The question then becomes whether the list would still offer this row, which is exactly what the user sees after the refill. To keep the check and the refill from drifting apart, CurrentScanners builds the rows for both, and FillScanners assigns its result. An empty name means that no row is checked, so ScannerGone returns false for it without asking the system at all.

On the troubleshooting page the check has to depend on olderWindows_. On later systems the list there holds only the stored scanner name and does not come from ScannerSources(). Checking that name against the system's sources could reject a choice that is perfectly valid today, so that path keeps its current behaviour.

For Next, one check at the top is better than one in each finishing action. By the time a later page stores the name, the list the user chose from may no longer be on screen, and an error about it would leave nothing to correct. Checking while scannerListShown() is true catches the stale source on the page where another one can be picked. The troubleshooting page is excluded, because its scanner choice is stored by OK, and leaving the page should not be blocked by a row that is merely checked. I set busy_ while the message is open, so a second press of Next is ignored and cannot open a second message. Cancel still works, since the early return does not touch end_.

Take an older Windows run on the troubleshooting page with option 3 chosen and "Scan A" checked, where "Scan A" has since been removed. At present, OK sets scanName to "Scan A" and scanIndex to 1, shows kScannerRecognized and sets scannerChanged to true. With the check, OK shows kScannerGone and refills the list, while scanName, scanIndex and scannerChanged keep their earlier values. If "Scan A" is still present, the fresh rows contain it, and the outcome is the same as before.

The refill checks a row by the stored choice, as any other fill does. If the user picked "Scan A" while "Scan B" was stored, "Scan B" probably comes back checked, and otherwise no row is. If no source remains, the list is empty, and a further press goes ahead with no scanner chosen. The user is therefore never trapped on the page.

Tests should remove the checked source after the list is filled, then press OK for option 3 and Next on a page with a visible list. They should expect one error, an unchanged page and state, and rows without the lost source. Two more cases matter: an unchecked list raises no error, and on later systems option 3 still accepts the stored name when ScannerSources() does not report it.

@@ -8,6 +8,27 @@
 
 namespace tessaro::setup {
 namespace {
+
+// Shown when the checked scanner went away while its list was open.
+constexpr const char* kScannerGone =
+    "This scanner no longer exists. Please choose another one from the list.";
+
+// The scanner rows as the system has them now, the stored choice checked.
+std::vector<ScannerRow> CurrentScanners(SetupSources& sources, const SetupLists& lists,
+                                        const WizardState& state) {
+  return FillScannerList(sources.ScannerSources(), lists.makers, state.makerIndex, state.scanIndex,
+                         state.scanName);
+}
+
+// Whether a list filled now would no longer offer `name`; an empty name, no chosen source, is
+// never gone.
+bool ScannerGone(const std::string& name, SetupSources& sources, const SetupLists& lists,
+                 const WizardState& state) {
+  if (name.empty()) return false;
+  const std::vector<ScannerRow> rows = CurrentScanners(sources, lists, state);
+  return std::none_of(rows.begin(), rows.end(),
+                      [&](const ScannerRow& row) { return row.name == name; });
+}
 
 // Printer names of all entries but the one at `skip`; passing -1 keeps every name, since no index
 // equals it.
@@ -175,8 +196,7 @@
 }
 
 void SetupWizard::FillScanners() {
-  scanners_ = FillScannerList(sources_.ScannerSources(), lists_.makers, state_.makerIndex,
-                              state_.scanIndex, state_.scanName);
+  scanners_ = CurrentScanners(sources_, lists_, state_);
 }
 
 // The queue is checked first: if it was deleted meanwhile the lists stay untouched and the
@@ -259,6 +279,12 @@
     dialogs_.ShowNote((checked ? text::kDirectPrint : text::kAutoConnectCanceled) +
                       device_.displayName);
   } else if (troubleOption_ == 3) {
+    // On later systems the row is the stored name, not a source the system could have lost.
+    if (olderWindows_ && ScannerGone(CheckedScanner(), sources_, lists_, state_)) {
+      dialogs_.ShowError(kScannerGone);
+      FillScanners();
+      return;
+    }
     // On option 3 the scan choice is stored at once: a checked name sets scanIndex 1, none sets 0.
     state_.scanName = CheckedScanner();
     state_.scanIndex = state_.scanName.empty() ? 0 : 1;
@@ -310,6 +336,16 @@
 void SetupWizard::Next() {
   // Nothing happens once the run has ended, so a late click cannot change a stored outcome.
   if (busy_ || end_ != RunEnd::Running) return;
+  // A checked source that went away keeps the page, its list filled again. The troubleshooting
+  // page stores its scanner on OK, so leaving it is not held up.
+  if (page_ != SetupPage::Trouble && scannerListShown() &&
+      ScannerGone(CheckedScanner(), sources_, lists_, state_)) {
+    busy_ = true;  // Next is ignored while the message is open
+    dialogs_.ShowError(kScannerGone);
+    busy_ = false;
+    FillScanners();
+    return;
+  }
   const NextContext context{.yesChecked = installYes_,
                             .olderWindows = olderWindows_,
                             .scannerTypeWord = scannerLike_ && !unknownDevice_,
